The multi-threaded reporting tests each cover only part of the four streams. The torn-or-lost-line stress writes to info alone, the sink exclusion test uses err and debug, and the unended-text test uses warn. A line that is torn, lost or delivered to the wrong stream elsewhere would go unnoticed. These tests should cover all four streams, in each way of writing a stream offers, and fail when a line turns up in the wrong stream. They should also cover lines left open in several streams at once, and info and debug sharing the real standard output.

The stress writer sends every line to info. It chooses between the std::ostream, the printf form and the finished text by `i % 3`, and `expect_all_lines` then reads the INFO text back and checks that each thread's lines come in order. That is a strong check for one stream and no check for the other three. The err stream has the same three ways of writing, through separate functions, and warn and debug have their std::ostream, but none of these is checked for whole lines under contention.

The other two tests have similar gaps. The sink exclusion test installs its sink on ERR and DEBUG, and picks between them by `thread % 2`, so a thread stays on one stream for all its 500 lines. The unended-text test uses WARN alone. The public header promises the same behaviour for all four streams: text is gathered per thread, it leaves when the line is ended, and sinks are called under one lock. A mistake in one stream's own state or routing could therefore pass these tests.

The most important gap is that the present line text does not say which stream it was meant for. A line reads "thread 2 line 4 cccc" wherever it lands. If I only repeated the writer for each stream, with identical text, a complete swap of two streams would still give every line whole and in order. So each line has to start with the name of its stream, and the checker has to know which names it may accept.

I therefore give `make_line` a `STREAM` parameter and put the name in front. `name_of` takes the names from a small table indexed by the enum value, which works because `STREAM` is declared in the order ERR, WARN, INFO, DEBUG. `ostream_of` maps a stream to the calling thread's std::ostream by calling the reporting function each time. It must not hold on to a reference, because the header says that a reference is good only for the thread that asked for it.

The three ways of writing are not available on every stream. The header declares the printf form and the finished text for err and info only, so `write_line` uses the std::ostream for warn and debug on every line, and keeps the `line % 3` choice for the other two. I write the err and info printf calls out separately with literal formats instead of choosing a function pointer. That way the compiler still checks the arguments against the format, which the functions ask for through their format attribute.

Take thread 2 and line 4 as an example. Today `4 % 3` is 1, so the printf form writes "thread 2 line 4 cccc" to info, and nothing goes anywhere else. With the new writer and all four streams, the same step writes "err thread 2 line 4 cccc" through the err form, "warn thread 2 line 4 cccc" through the warn std::ostream, "info thread 2 line 4 cccc" through the info form, and "debug thread 2 line 4 cccc" through the debug std::ostream. The capture test then expects 16000 lines in each stream, where today it expects 16000 in INFO alone.

The checker takes the list of streams that may appear in the text. It reads the name first, looks it up in that list, and fails at once with the offending line if the name is not there. If a line starting with "warn" turned up in the ERR text, the lookup would find nothing and the `ASSERT_TRUE` would print it. The existing conditions on the thread number stay, and so does the comparison of the complete line, so no check becomes weaker.

The expected order is counted per pair of stream and thread rather than per thread. This matters where two streams share one text, as on the real standard output. Both info and debug lines of thread 2 start at 0 there, so a single counter per thread would be wrong. I also avoid asserting how one thread's info and debug lines are ordered relative to each other, because the header makes no explicit promise about that and the test should not invent one.

For the child process I write to info and debug together, since the header says both go to the standard output. That raises the expected count there from 16000 to 32000 lines, and it checks that two streams with one destination do not cut into each other's lines. I leave a large standard error run out of this test. Whether the child helper can take a lot of text on both files at the same time probably depends on how it reads them, and that still has to be checked first.

There is also a case that whole-line writes cannot reach: a thread that has a line open in several streams at once. The header says that text already written to an unended line is kept when the stream is asked for again. The new test writes the first half of a line to all four streams, and only then ends them one after the other. If the gathered text were shared between streams, or if ending one line pushed out the others, the halves would end up joined wrongly and the checker would fail. The finished lines equal those of `make_line`, so the same checker serves.

In the sink test I install the same sink on every stream and let each thread go round the streams with `(thread + i) % 4`. Thread 5 writes all its lines to err today. In the new loop it starts at index 1, which is warn, and goes on to info, debug and err, with 125 lines for each. The total remains 8 times 500, so the checks that `most` is 1 and that `calls` is 4000 hold without any change. The plain `calls` counter is still protected only by the lock of the sinks, which is the point of that test.

In the unended-text test each thread leaves one open text in each stream, and the text now carries the stream's name. The WARN expectation goes from eight times "<12345>" to eight times "<warn 12345>", and the other three streams get the equivalent. Every thread writes the same text within one stream, so the order in which the threads end makes no difference to the result. The number is still written as a separate piece, so the text is still assembled from several insertions.

I considered turning the stress into a parameterized test with one instance per stream. That would be tidy, but each instance would then write to a single stream, and the interesting contention between streams would disappear. Writing to all four in one run and checking them one after the other keeps that contention, and a `SCOPED_TRACE` with the stream's name tells which one failed.

The amount of work grows, since the capture stress writes 64000 short lines and the open-line test writes as many again. I keep `THREADS` and `LINES` as they are, because lowering them would weaken the info coverage that exists today. Every expectation rests on what the headers promise, so these tests should pass with the library as it stands. The only new include is `<utility>`, for the pair that serves as the map key.

@@ -1,9 +1,10 @@
 /*
- * Stress and lifetime tests for reporting. Many threads write lines in all three ways, and every
- * line must arrive whole, once, and in per-thread order. Sinks are entered by one thread at a
- * time, and a replaced sink is no longer called. Reporting also keeps working from the destructors
- * of static and thread_local objects at process end and thread end. in_threads releases all bodies
- * together behind a barrier, and expect_all_lines parses captured text back into lines.
+ * Stress and lifetime tests for reporting. Many threads write lines to all four streams, in every
+ * way that a stream offers, and each line must arrive whole, once, and in per-thread order in the
+ * stream it was written to. Sinks are entered by one thread at a time, and a replaced sink is no
+ * longer called. Reporting also keeps working from the destructors of static and thread_local
+ * objects at process end and thread end. in_threads releases all bodies together behind a barrier,
+ * and expect_all_lines parses captured text back into lines.
  */
 #include "kep_report/kep_report.h"
 #include "kep_report/kep_report_capture.h"
@@ -20,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace thread_test {
@@ -30,6 +32,7 @@
 constexpr PREFIX_VIEW NO_PREFIX = PREFIX_VIEW::STANDARD;
 constexpr int THREADS = 8;
 constexpr int LINES = 2000;
+const std::vector<STREAM> ALL_STREAMS{STREAM::ERR, STREAM::WARN, STREAM::INFO, STREAM::DEBUG};
 
 void in_threads(int count, const auto& body) {
   // The barrier lets every thread go at once, so their writes overlap as much as possible.
@@ -44,56 +47,122 @@
     thread.join();
 }
 
-std::string make_line(int thread, int line) {
-  return "thread " + std::to_string(thread) + " line " + std::to_string(line) + " " +
-         std::string(static_cast<std::size_t>(line % 97), static_cast<char>('a' + thread));
-}
-
-// A third of the lines goes out through each of the three ways of writing.
-void write_lines(int thread) {
-  for (int i = 0; i < LINES; ++i) {
-    std::string tail(static_cast<std::size_t>(i % 97), static_cast<char>('a' + thread));
-    // i % 3 picks the stream, the form or the finished text, and each gives the same text that
-    // make_line builds.
-    if (i % 3 == 0)
-      KEP_REPORT::info(NO_PREFIX) << "thread " << thread << " line " << i << ' ' << tail << std::endl;
-    else if (i % 3 == 1)
-      KEP_REPORT::info("thread %d line %d %s\n", thread, i, tail.c_str());
-    else
-      KEP_REPORT::print_info(make_line(thread, i).c_str());
-  }
-}
-
-// Every line of every thread is there once, whole, and those of one thread are in order.
-void expect_all_lines(const std::string& text) {
-  std::map<int, int> next_line;
+// Each line starts with the name of its stream, so that a line in the wrong stream shows.
+const char* name_of(STREAM stream) {
+  // In the order of STREAM.
+  constexpr const char* NAMES[KEP_REPORT::NUM_STREAMS] = {"err", "warn", "info", "debug"};
+  return NAMES[static_cast<std::size_t>(stream)];
+}
+
+// The calling thread's own std::ostream on the stream.
+std::ostream& ostream_of(STREAM stream) {
+  switch (stream) {
+  case STREAM::ERR:
+    return KEP_REPORT::err(NO_PREFIX);
+  case STREAM::WARN:
+    return KEP_REPORT::warn(NO_PREFIX);
+  case STREAM::INFO:
+    return KEP_REPORT::info(NO_PREFIX);
+  case STREAM::DEBUG:
+    break;
+  }
+  return KEP_REPORT::debug(NO_PREFIX);
+}
+
+std::string make_tail(int thread, int line) {
+  return std::string(static_cast<std::size_t>(line % 97), static_cast<char>('a' + thread));
+}
+
+std::string make_line(STREAM stream, int thread, int line) {
+  return std::string(name_of(stream)) + " thread " + std::to_string(thread) + " line " +
+         std::to_string(line) + " " + make_tail(thread, line);
+}
+
+// ERR and INFO have three ways of writing, and a third of their lines goes out through each. WARN
+// and DEBUG have the std::ostream alone. Every way gives the same text that make_line builds.
+void write_line(STREAM stream, int thread, int line) {
+  std::string tail = make_tail(thread, line);
+  bool has_three_ways = stream == STREAM::ERR || stream == STREAM::INFO;
+  if (!has_three_ways || line % 3 == 0)
+    ostream_of(stream) << name_of(stream) << " thread " << thread << " line " << line << ' ' << tail
+                       << std::endl;
+  else if (line % 3 == 1 && stream == STREAM::ERR)
+    KEP_REPORT::err("err thread %d line %d %s\n", thread, line, tail.c_str());
+  else if (line % 3 == 1)
+    KEP_REPORT::info("info thread %d line %d %s\n", thread, line, tail.c_str());
+  else if (stream == STREAM::ERR)
+    KEP_REPORT::print_error(make_line(stream, thread, line).c_str());
+  else
+    KEP_REPORT::print_info(make_line(stream, thread, line).c_str());
+}
+
+// Line i goes to each of the streams before line i + 1 goes to any.
+void write_lines(int thread, const std::vector<STREAM>& streams) {
+  for (int i = 0; i < LINES; ++i)
+    for (STREAM stream : streams)
+      write_line(stream, thread, i);
+}
+
+// Every line that the threads wrote to these streams is there once, whole, and those of one thread
+// in one stream are in order. A line of any other stream fails.
+void expect_all_lines(const std::string& text, const std::vector<STREAM>& streams) {
+  std::map<std::pair<STREAM, int>, int> next_line;
   std::istringstream lines(text);
   int count = 0;
   for (std::string line; std::getline(lines, line); ++count) {
     int thread = -1;
     std::istringstream words(line);
+    std::string name;
     std::string word;
-    // This reads the word "thread" and then the number. A line that does not parse, or a number
-    // outside 0..THREADS-1, fails at once.
-    words >> word >> thread;
-    ASSERT_TRUE(words && thread >= 0 && thread < THREADS) << line;
-    // next_line starts each thread at 0, so a thread's lines must come as 0, 1, 2 and on, with
-    // none missing or repeated.
-    ASSERT_EQ(line, make_line(thread, next_line[thread]++));
-  }
-  EXPECT_EQ(count, THREADS * LINES);
+    // This reads the name of the stream, the word "thread" and then the number. A line that does
+    // not parse, a name not in streams, or a number outside 0..THREADS-1, fails at once.
+    words >> name >> word >> thread;
+    auto stream = std::find_if(streams.begin(), streams.end(),
+                               [&](STREAM candidate) { return name == name_of(candidate); });
+    ASSERT_TRUE(words && stream != streams.end() && thread >= 0 && thread < THREADS) << line;
+    // next_line starts each thread at 0 in each stream, so its lines there must come as 0, 1, 2
+    // and on, with none missing or repeated.
+    int expected_line = next_line[{*stream, thread}]++;
+    ASSERT_EQ(line, make_line(*stream, thread, expected_line));
+  }
+  EXPECT_EQ(count, THREADS * LINES * static_cast<int>(streams.size()));
+}
+
+// Each stream has all of its own lines and none of another stream.
+void expect_all_lines_in_each_stream(const KEP_REPORT_CAPTURE& capture) {
+  for (STREAM stream : ALL_STREAMS) {
+    SCOPED_TRACE(name_of(stream));
+    expect_all_lines(capture.text(stream), {stream});
+  }
 }
 
 TEST(Threads, NoLineIsTornOrLost) {
   KEP_REPORT_CAPTURE capture;
-  in_threads(THREADS, write_lines);
-  expect_all_lines(capture.text(STREAM::INFO));
+  in_threads(THREADS, [](int thread) { write_lines(thread, ALL_STREAMS); });
+  expect_all_lines_in_each_stream(capture);
+}
+
+TEST(Threads, LinesOpenInAllStreamsAtOnceStayApart) {
+  KEP_REPORT_CAPTURE capture;
+  in_threads(THREADS, [](int thread) {
+    for (int i = 0; i < LINES; ++i) {
+      // All four lines are begun before the first of them is ended.
+      for (STREAM stream : ALL_STREAMS)
+        ostream_of(stream) << name_of(stream) << " thread " << thread;
+      for (STREAM stream : ALL_STREAMS)
+        ostream_of(stream) << " line " << i << ' ' << make_tail(thread, i) << std::endl;
+    }
+  });
+  expect_all_lines_in_each_stream(capture);
 }
 
 TEST(Threads, NoLineIsTornOrLostOnTheStandardOutput) {
-  CHILD_RESULT child = run_in_child([] { in_threads(THREADS, write_lines); });
-  EXPECT_EQ(child.m_exit_status, 0);
-  expect_all_lines(child.m_standard_output);
+  // INFO and DEBUG share the standard output, so their lines meet there.
+  CHILD_RESULT child = run_in_child([] {
+    in_threads(THREADS, [](int thread) { write_lines(thread, {STREAM::INFO, STREAM::DEBUG}); });
+  });
+  EXPECT_EQ(child.m_exit_status, 0);
+  expect_all_lines(child.m_standard_output, {STREAM::INFO, STREAM::DEBUG});
 }
 
 TEST(Threads, NoTwoThreadsAreInSinksAtOnce) {
@@ -109,11 +178,12 @@
     std::this_thread::yield();
     --inside;
   };
-  KEP_REPORT::set_sink(STREAM::ERR, sink);
-  KEP_REPORT::set_sink(STREAM::DEBUG, sink);
+  for (STREAM stream : ALL_STREAMS)
+    KEP_REPORT::set_sink(stream, sink);
   in_threads(THREADS, [](int thread) {
+    // Each thread goes round all the streams, and neighbouring threads start at different ones.
     for (int i = 0; i < 500; ++i)
-      (thread % 2 ? KEP_REPORT::err(NO_PREFIX) : KEP_REPORT::debug(NO_PREFIX)) << i << std::endl;
+      ostream_of(ALL_STREAMS[static_cast<std::size_t>(thread + i) % ALL_STREAMS.size()]) << i << std::endl;
   });
   EXPECT_EQ(most, 1);
   // 8 threads write 500 lines each, so the sink must be called 4000 times.
@@ -153,13 +223,18 @@
 
 TEST(Threads, UnendedTextsOfManyThreadsLeaveWhole) {
   KEP_REPORT_CAPTURE capture;
-  // Each thread's unended text leaves when the thread ends, as one whole "<12345>" that is not
-  // mixed with the others.
-  in_threads(THREADS, [](int) { KEP_REPORT::warn(NO_PREFIX) << '<' << 12345 << '>'; });
-  std::string expected;
-  for (int i = 0; i < THREADS; ++i)
-    expected += "<12345>";
-  EXPECT_EQ(capture.text(STREAM::WARN), expected);
+  // Each thread's unended texts leave when the thread ends, in each stream as one whole text, such
+  // as "<warn 12345>", that is not mixed with the others.
+  in_threads(THREADS, [](int) {
+    for (STREAM stream : ALL_STREAMS)
+      ostream_of(stream) << '<' << name_of(stream) << ' ' << 12345 << '>';
+  });
+  for (STREAM stream : ALL_STREAMS) {
+    std::string expected;
+    for (int i = 0; i < THREADS; ++i)
+      expected += std::string("<") + name_of(stream) + " 12345>";
+    EXPECT_EQ(capture.text(stream), expected);
+  }
 }
 
 // Reports when it is destroyed.
